The command-line parsing tests change process-wide startup state and leave much of it behind. After the big options test, only the exit game and the network debug switch are cleared by hand, so the sleep margin, the profile dump settings and the stored file names carry over into later tests. Each parsing test should start from cleared startup options and paths, and should put back the process's own values when it ends. With that in place, also check that the on/off options meant to survive a later parse really do, since a relaunch depends on them.

The parsing tests call CommandLine_Parse, which writes to several process-wide globals: g_StartupOptions, g_StartupPaths, g_RunnerFlags, Audio_Off and Network_Debug. The tests are plain TEST cases, so nothing runs before or after them to save or restore those globals. Whatever cleanup exists is written by hand at the end of individual tests.

The clearest case is OptionsAndTheirValues. Its parse text includes "-profiledump f 5" and "-sleepmargin 12", along with two -game names and both -record and -playback. At its end the test frees g_StartupPaths.exitGame, sets it to null and sets Network_Debug to false. That cleanup covers two of the values it changed and leaves the others alone.

Concretely, g_RunnerFlags.sleepMargin defaults to 10 milliseconds. After this test it holds 12, and the closing lines do not touch it. The second parse, "-game game.unx", does not name a sleep margin, so 12 probably stays until something else in the test binary resets the flags. The profile dump count of 5 is in the same position, because StartupOptions lists that field among those kept across parses.

DebugOutputSwitchesTheDebugConsoleOn has a smaller version of the same problem. It silences the console with Console_SetDebugOutput(false), but the debugOutputFile text and the debugOutput option remain set. A later test that looks at g_StartupPaths.debugOutputFile would probably find "log.txt" there, depending on which tests ran before it.

I could add more hand-written lines to the end of each test, but that is the approach that already misses values, and a fatal assertion would skip them. LongTokensAndLongListsStayInBounds, for example, contains an ASSERT_EQ on the parameter count, and a failure there returns from the test body at once. A googletest fixture fits better, because TearDown still runs after a fatal failure in the body.

So I make CommandLineParseTest a fixture class. SetUp copies the two startup structures, the runner flags and the two switches, and then clears the startup structures and both switches. TearDown puts the copies back. I leave g_RunnerFlags at its current values during the test, since the sleep margin check sets the value it reads and the other flags there are not what these tests are about.

The paths need the most care, because they are owning pointers. The parser probably releases an old text when an option supplies a new one. If SetUp kept only a copy of the pointers and left the originals in place, a parse could free a block that TearDown later restores. Setting g_StartupPaths to empty after saving it avoids that, since the parser then never sees the saved texts.

In TearDown the order matters as well. I parse an empty text first, so that the parameter list is left empty, then silence the debug console, and then release all nine path fields. MM_FREE ignores null, so fields that no option set need no condition. Only after that do I assign the saved values back, so the blocks I free are always those made during the test.

I derive the fixture directly from ::testing::Test and not from EngineTest. EngineTest resets the whole lifecycle table before and after each test, and I would have to check whether that reset also touches the startup paths that are being set aside. The parsing tests need only the startup globals, so the smaller base is enough and avoids that question.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six existing parsing tests have to move to TEST_F together. Their names stay the same, and so do their checks. The manual cleanup in the options test and the console call in the debug output test can go, because the fixture now does both, and the comments that describe that cleanup change with them.

Isolation also makes a missing check practical. StartupOptions separates fields that every parse resets from fields that keep their value into later passes. The options test covers the first group, for instance by expecting overlayFlags to be 0 after the second parse. The kept on/off fields deserve the same treatment, but a test that switches on headless or steam would be a bad neighbour if it left them set.

The new test uses a table of option text and pointer to member, with one row per field. For each row it clears the options, parses "-game game.unx" and expects the field to be false. It then parses the option and expects true, and parses "-game game.unx" again and still expects true. For "-headless" the sequence is false, true, true. If the parser started resetting that field, the last value would be false and the message would name the option.

Two options set two fields each: "-intel" sets intelClear and intel, and "-novb" sets noVb and noVbAlt. I give each field its own row, so a failure points at an option whose other field may still be right. The "-debugoutput" row carries a file name, because that option takes a value. It also turns the debug console on, and TearDown silences it again. Clearing the options at the start of each row matters too, since the kept fields would otherwise accumulate from row to row.

The profile dump count is a number and does not fit a table of bool members, so I check it in the options test, where it is already set. After the second parse it should still be 5, next to the fields that the parse has reset. With the fixture in place, that 5 and the sleep margin of 12 both disappear when the test ends, and the sleep margin returns to the value it had before, which is 10 if nothing else has changed it.

@@ -72,7 +72,44 @@
     EXPECT_NE(log.find("WARNING: "), std::string::npos);
 }
 
-TEST(CommandLineParseTest, TokensFollowTheQuoteAndByteRules) {
+// Gives each parse test cleared startup options and paths, and puts the process's own values back
+// afterwards. The saved paths are taken out of g_StartupPaths, so no parse can release them.
+class CommandLineParseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedOptions_ = g_StartupOptions;
+        savedPaths_ = g_StartupPaths;
+        savedFlags_ = g_RunnerFlags;
+        savedAudioOff_ = Audio_Off;
+        savedNetworkDebug_ = Network_Debug;
+        g_StartupOptions = {};
+        g_StartupPaths = {};
+        Audio_Off = false;
+        Network_Debug = false;
+    }
+    void TearDown() override {
+        CommandLine_Parse("");  // leaves the parameter list empty
+        Console_SetDebugOutput(false);
+        for (char* text : {g_StartupPaths.gameFile, g_StartupPaths.exitGame, g_StartupPaths.dir,
+                           g_StartupPaths.debugPath, g_StartupPaths.inputFile, g_StartupPaths.output,
+                           g_StartupPaths.debugOutputFile, g_StartupPaths.profileDumpFile,
+                           g_StartupPaths.launchArguments}) {
+            MM_FREE(text);
+        }
+        g_StartupOptions = savedOptions_;
+        g_StartupPaths = savedPaths_;
+        g_RunnerFlags = savedFlags_;
+        Audio_Off = savedAudioOff_;
+        Network_Debug = savedNetworkDebug_;
+    }
+    StartupOptions savedOptions_{};
+    StartupPaths savedPaths_{};
+    RunnerFlags savedFlags_{};
+    bool savedAudioOff_ = false;
+    bool savedNetworkDebug_ = false;
+};
+
+TEST_F(CommandLineParseTest, TokensFollowTheQuoteAndByteRules) {
     struct Case {
         const char* text;
         std::vector<std::string> tokens;
@@ -97,7 +134,7 @@
 
 // A 10000-character token is cut to kCommandLineTokenSize - 1 characters, and the following token
 // is still read.
-TEST(CommandLineParseTest, LongTokensAndLongListsStayInBounds) {
+TEST_F(CommandLineParseTest, LongTokensAndLongListsStayInBounds) {
     std::string huge(10000, 'z');
     CommandLine_Parse((huge + " next").c_str());
     ASSERT_EQ(CommandLine_ParameterCount(), 2);
@@ -119,7 +156,7 @@
 
 // -playback after -record leaves Playback mode with its file, and -profiledump takes two values, a
 // file and a count.
-TEST(CommandLineParseTest, OptionsAndTheirValues) {
+TEST_F(CommandLineParseTest, OptionsAndTheirValues) {
     CommandLine_Parse("-game first.unx -noaudio -networkdebug -record in.rec -playback out.rec -profiledump f 5 "
                       "-sleepmargin 12 -game game.unx -oldexec -ext -inawindow -audiodebug -exit");
     EXPECT_EQ(Text(g_StartupPaths.gameFile), "game.unx") << "the last -game wins";
@@ -149,15 +186,47 @@
     EXPECT_FALSE(g_StartupOptions.inAWindow);
     EXPECT_EQ(g_StartupOptions.inputMode, InputFileMode::None);
     EXPECT_EQ(g_StartupOptions.overlayFlags, 0u);
-    // The test clears exitGame, which the parse allocated, and Network_Debug itself so later tests
-    // start without them.
-    MM_FREE(g_StartupPaths.exitGame);
-    g_StartupPaths.exitGame = nullptr;
-    Network_Debug = false;
+    EXPECT_EQ(g_StartupOptions.profileDumpCount, 5) << "the dump count is kept";
+}
+
+// No parse resets these options, so each still holds after a parse that does not name it. -intel
+// and -novb set two fields each, hence their two rows.
+TEST_F(CommandLineParseTest, KeptOptionsOutliveTheNextParse) {
+    struct Case {
+        const char* text;
+        bool StartupOptions::*flag;
+    };
+    const Case cases[] = {
+        {"-trace", &StartupOptions::trace},
+        {"-vmtrace", &StartupOptions::vmTrace},
+        {"-noerrors", &StartupOptions::noErrors},
+        {"-steam", &StartupOptions::steam},
+        {"-software", &StartupOptions::software},
+        {"-intel", &StartupOptions::intelClear},
+        {"-intel", &StartupOptions::intel},
+        {"-vanillaGFX", &StartupOptions::vanillaGfx},
+        {"-headless", &StartupOptions::headless},
+        {"-multivb", &StartupOptions::multiVb},
+        {"-novb", &StartupOptions::noVb},
+        {"-novb", &StartupOptions::noVbAlt},
+        {"-compresstextures", &StartupOptions::compressTextures},
+        {"-manualvsync", &StartupOptions::manualVsync},
+        {"-nodirectinput", &StartupOptions::noDirectInput},
+        {"-debugoutput log.txt", &StartupOptions::debugOutput},
+    };
+    for (const Case& c : cases) {
+        g_StartupOptions = {};
+        CommandLine_Parse("-game game.unx");
+        EXPECT_FALSE(g_StartupOptions.*c.flag) << c.text << " was not given yet";
+        CommandLine_Parse(c.text);
+        EXPECT_TRUE(g_StartupOptions.*c.flag) << c.text;
+        CommandLine_Parse("-game game.unx");
+        EXPECT_TRUE(g_StartupOptions.*c.flag) << c.text << " is kept by the next parse";
+    }
 }
 
 // -debug is honoured only before -game; a null text parses as empty and clears debugMode again.
-TEST(CommandLineParseTest, DebugCountsOnlyBeforeTheGameIsNamed) {
+TEST_F(CommandLineParseTest, DebugCountsOnlyBeforeTheGameIsNamed) {
     CommandLine_Parse("-game x.unx -debug");
     EXPECT_FALSE(g_StartupOptions.debugMode);
     EXPECT_EQ(g_StartupOptions.overlayFlags, 0u);
@@ -168,7 +237,7 @@
     EXPECT_FALSE(g_StartupOptions.debugMode);
 }
 
-TEST(CommandLineParseTest, GameAddressesGiveTheLaunchArguments) {
+TEST_F(CommandLineParseTest, GameAddressesGiveTheLaunchArguments) {
     struct Case {
         const char* text;
         const char* arguments;
@@ -188,15 +257,14 @@
 }
 
 // Output goes to stdout once -debugoutput is given; stdout is flushed before capture ends, and the
-// console is switched off afterwards.
-TEST(CommandLineParseTest, DebugOutputSwitchesTheDebugConsoleOn) {
+// fixture switches the console off afterwards.
+TEST_F(CommandLineParseTest, DebugOutputSwitchesTheDebugConsoleOn) {
     CommandLine_Parse("-debugoutput log.txt");
     testing::internal::CaptureStdout();
     DebugConsole->Output("visible\n");
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "visible\n");
     EXPECT_EQ(Text(g_StartupPaths.debugOutputFile), "log.txt");
-    Console_SetDebugOutput(false);
 }
 
 // Saves g_GameHandOver and the restart flag before each test and restores them after, freeing the
